The wiring of the room situation editor guesses what a grid is from parts of its control name, and the two room grids sit among the number fields with a length limit of 0 that really means "not a field". A renamed or new grid can therefore get the wrong handlers without any warning. Each managed grid should be declared together with what it is, and the number field list should hold edits alone. Key filtering, Enter in the room grids, scrolling back and length limits must stay as they are. A number field name that finds something other than an edit should fail during wiring.

ConnectKeyFilters walks two lists. The first gives the names of the managed grids, and every grid on it gets an OnExit handler. Whether a grid also gets OnTopLeftChanged depends on its name: the handler is installed when the name contains neither "_leicht" nor "Room". The second list holds the numeric controls, and each of those gets an OnKeyPress handler and possibly a MaxLength.

The weakness in the first list is that a naming convention carries a decision about behaviour. The list builder knows exactly which grids it is adding, because it adds them in groups, but it returns bare strings, so the wiring has to recover the group by searching those strings. A layer grid whose name happened to contain "Room" would quietly lose its scroll reset. A new kind of grid that should not scroll back would get the reset by default.

The second list has the opposite problem, because it mixes two kinds of control. grid_Room1 and grid_Room2 stand between the edits with a MaxLength of 0, and a comment on the struct explains that 0 means a grid. As a result, the key handler of every number field casts its sender to TStringGrid on each key press, although the cast can succeed for only two controls. The code that sets the limit needs another cast and a test for 0 for the same reason.

Both problems have the same cause: what a control is gets worked out at the point of use instead of being stated where the control is listed. I therefore give each grid entry a kind next to its name and let the wiring ask for the kind. Three kinds are enough for the behaviour that exists: Room, Layers and Lightweight. Construction layers and linings share Layers, since both get the scroll reset and nothing else beyond OnExit.

I considered keeping the list of strings and adding a second list for the grids that scroll back. That would repeat most of the names, and the two lists could drift apart. Moving the substring tests into a small function would give them a better name but would still make behaviour depend on spelling. A kind inside the entry avoids both, and anyone adding a grid has to choose one in order to write the entry in the same form as the others.

The order of the grid list has to stay, because its comment says it is the order in which selections are cleared. I keep the loops and the sequence of insertions and change only what is inserted. Inside the suffix loop, the empty suffix gives Layers and "_leicht" gives Lightweight. The list still has 30 entries: 19 of kind Layers, 9 of kind Lightweight and 2 of kind Room. ClearAllGridSelections reads only the name from each entry, so it clears the same grids in the same sequence.

Three names show that the scroll rule gives the same answers. For "grid_F2R1", the present condition finds neither substring and installs OnTopLeftChanged; under the new rule the entry is Layers and gets the same handler. For "grid_F2R1_leicht", the search finds "_leicht" and skips the handler, and the kind Lightweight skips it too. "grid_Room1" is skipped today because of "Room", and in the new list it is skipped because its kind is Room.

The room grids' key handling moves into the grid loop, where the control is already looked up as a TStringGrid. The handler captures that pointer, so it needs no cast of the sender. The grid owns the handler, and the form presumably owns the grid, so the captured pointer should be valid whenever the event arrives. The key class stays UnsignedDecimalOrEnter, which the two entries carry today and which lets Enter through.

Take Enter in grid_Room1 while GridEditing is true. At present the filter passes key 13, the cast gives the grid, the flag goes to false and SelectNextGridCell is called with the current Col and Row. The new handler runs the filter first as well, sees 13 and the set flag, clears the flag and makes the same call. With GridEditing false, both versions stop after the filter. The flag must still be cleared before the move, so that the finished cell's state is not carried to the next one, and I keep that order along with its comment.

For an ordinary field such as edit_CI, the present handler runs the SignedDecimal filter, and then the cast gives null, so the Enter branch never applies, whatever GridEditing holds. The filter is therefore all that ever has an effect there. The new wiring assigns the result of NumberKeyFilter directly to OnKeyPress and sets MaxLength to 5, as today. NumberKeyFilter is static in the editor frame and returns a TKeyPressEvent, so it has the type the event needs and does not depend on the form object.

That also makes one comment inaccurate. The note above ConnectKeyFilters says that the handlers keep a pointer to the form, and in future this holds for the grid handlers alone. The description at the top of the file needs the same correction, and it should say that a grid's kind decides its handlers. The comment above the field list should ask for a TEdit on the form, since any other control is no longer acceptable there.

One difference is intended. At present, a field name that finds a control of another type still gets a key filter but silently loses its length limit, because the cast fails. With the lookup asking for a TEdit, such a name ends the process during wiring, just as a misspelled name does, and the message names the control. I prefer this to a missing limit that nobody notices. The names in the list all start with "edit_", and the form declares its members of that style as TEdit, so I expect the present entries to pass; opening the editor once confirms it, because every lookup runs during wiring.

A few neighbouring things stay as they are on purpose. I do not turn Enter into a step to the next control for edits, even though some of them use a key class that lets it through, because that would be new behaviour. The OnExit handler also stays the same for all three kinds: it clears the selections and ends the editing state. The member functions keep their signatures, so the form's call to ConnectKeyFilters needs no adjustment.

A test should build the editor and check the wiring by outcome. Enter in each room grid with GridEditing set should clear the flag and move the cell, and with the flag clear it should leave the cell alone. Enter in an edit with the flag set should leave the flag set. OnTopLeftChanged should be present on grid_SE, grid_F2R1 and grid_F1_VS2, and absent on grid_SE_leicht and grid_Room1, provided nothing else assigns it. A spot check of MaxLength on edit_CI should give 5. These cases cover each of the three kinds and the number fields.

@@ -1,9 +1,9 @@
 /*
  * Wires the keyboard and grid behaviour of the room situation editor. Two lists of control names
- * drive it: one gives number fields their key filter and length limit, the other names the grids
- * whose selection and scrolling are managed. ConnectKeyFilters walks both lists and installs
- * handlers that capture the form. These handlers share the form's GridEditing flag, which decides
- * whether Enter moves on to the next cell.
+ * drive it: one gives number fields their key filter and length limit, the other names the managed
+ * grids, each with a kind that decides which handlers it gets. ConnectKeyFilters walks both lists.
+ * The grid handlers capture the form and share its GridEditing flag, which decides whether Enter in
+ * a room grid moves on to the next cell.
  */
 #include "SrcBA/FormUtils.h"
 #include "SrcBA/ReportGlobals.h"
@@ -16,16 +16,29 @@
 
 namespace {
 
-// One control that takes numeric input, with the class of keys it accepts.
+// One edit that takes numeric input, with the class of keys it accepts and its length limit.
 struct TKeyField {
     std::string Name;
     NumberKeyClass Kind;
-    int MaxLength; // 0: a grid, whose cells keep their own limits
+    int MaxLength;
+};
+
+// What a managed grid holds, which decides the handlers it gets besides OnExit.
+enum class TManagedGridKind {
+    Room,       // the sizes of a room: number keys, and Enter goes on to the next cell
+    Layers,     // the layers of a construction or a lining: scrolls back to its first cells
+    Lightweight // the values of a lightweight construction: OnExit is all it gets
+};
+
+// One grid whose selection is cleared together with that of the others.
+struct TManagedGrid {
+    std::string Name;
+    TManagedGridKind Kind;
 };
 
 // Lists the fixed fields first and then builds the names that repeat for each flank; n = 2 with
 // room R1 gives "edit_C_F2R1", for instance. ConnectKeyFilters uses the looked-up controls
-// directly, so each name must match a control on the form. A new number field needs an entry here
+// directly, so each name must match a TEdit on the form. A new number field needs an entry here
 // to get its filter and length limit.
 std::vector<TKeyField> KeyFields()
 {
@@ -42,8 +55,6 @@
         {"edit_LnDdw", K::SignedDecimal, 4},
         {"edit_TS_Ff_F4", K::SignedDecimal, 4},
         {"edit_CI", K::SignedDecimal, 5},
-        {"grid_Room1", K::UnsignedDecimalOrEnter, 0},
-        {"grid_Room2", K::UnsignedDecimalOrEnter, 0},
         {"edit_RDd_SE", K::UnsignedDecimalOrEnter, 4},
         {"edit_m_SE", K::UnsignedDecimalOrEnter, 6},
         {"edit_Rs_SE", K::UnsignedDecimalOrEnter, 5},
@@ -81,24 +92,26 @@
 }
 
 // The 30 grids in the order their selection is cleared.
-std::vector<std::string> AllGridNames()
+std::vector<TManagedGrid> ManagedGrids()
 {
-    std::vector<std::string> names = {"grid_SE", "grid_Room1", "grid_Room2"};
+    using G = TManagedGridKind;
+    std::vector<TManagedGrid> grids = {{"grid_SE", G::Layers}, {"grid_Room1", G::Room}, {"grid_Room2", G::Room}};
     for (const char *suffix : {"", "_leicht"}) {
+        const G kind = *suffix ? G::Lightweight : G::Layers;
         // "grid_SE" already heads the list, so the pass with the empty suffix must not add it a
         // second time; only "grid_SE_leicht" is added here.
         if (*suffix)
-            names.push_back(std::string("grid_SE") + suffix);
+            grids.push_back({std::string("grid_SE") + suffix, kind});
         for (int n = 1; n <= 4; ++n)
             for (const char *room : {"R1", "R2"})
-                names.push_back("grid_F" + std::to_string(n) + room + suffix);
+                grids.push_back({"grid_F" + std::to_string(n) + room + suffix, kind});
     }
-    names.push_back("grid_SE_VS1");
-    names.push_back("grid_SE_VS2");
+    grids.push_back({"grid_SE_VS1", G::Layers});
+    grids.push_back({"grid_SE_VS2", G::Layers});
     for (int n = 1; n <= 4; ++n)
         for (const char *side : {"_VS1", "_VS2"})
-            names.push_back("grid_F" + std::to_string(n) + side);
-    return names;
+            grids.push_back({"grid_F" + std::to_string(n) + side, G::Layers});
+    return grids;
 }
 
 } // namespace
@@ -110,18 +123,18 @@
 // another grid.
 void Tform_Raum::ClearAllGridSelections()
 {
-    for (const std::string &name : AllGridNames())
-        ClearGridSelection(ControlNamed<TStringGrid>(name));
+    for (const TManagedGrid &g : ManagedGrids())
+        ClearGridSelection(ControlNamed<TStringGrid>(g.Name));
 }
 
 void Tform_Raum::SGridTopLeftChanged(TObject *Sender) { ResetGridScroll(Sender, IgnoreNextTopLeftChange); }
 
 // Installs the handlers on controls looked up by name, so the controls must exist before this
-// runs. The handlers keep a pointer to the form and must not be called after it is gone.
+// runs. The grid handlers keep a pointer to the form and must not be called after it is gone.
 void Tform_Raum::ConnectKeyFilters()
 {
-    for (const std::string &name : AllGridNames()) {
-        auto *grid = ControlNamed<TStringGrid>(name);
+    for (const TManagedGrid &g : ManagedGrids()) {
+        auto *grid = ControlNamed<TStringGrid>(g.Name);
         // Leaving a grid also ends the editing state; otherwise an Enter pressed later in a room
         // grid would be taken as closing a cell that is no longer open.
         grid->OnExit = [this](TObject *) {
@@ -129,28 +142,26 @@
             GridEditing = false;
         };
         // Layer and lining grids scroll back to their first cells.
-        if (name.find("_leicht") == std::string::npos && name.find("Room") == std::string::npos)
+        if (g.Kind == TManagedGridKind::Layers)
             grid->OnTopLeftChanged = [this](TObject *s) { SGridTopLeftChanged(s); };
+        // Room grids take numbers only. The filter is built once per grid and kept inside the
+        // handler. It runs before the test for Enter, so that test sees the key as the filter left it.
+        if (g.Kind == TManagedGridKind::Room)
+            grid->OnKeyPress = [this, grid, filter = NumberKeyFilter(NumberKeyClass::UnsignedDecimalOrEnter)](
+                                   TObject *sender, TKeyChar &key) {
+                filter(sender, key);
+                // Key 13 is Enter; in an open cell editor it goes on to the next cell.
+                if (key == 13 && GridEditing) {
+                    // Reset before the move, so the finished cell's state is not carried along to
+                    // the next one.
+                    GridEditing = false;
+                    SelectNextGridCell(grid, grid->Col, grid->Row);
+                }
+            };
     }
     for (const TKeyField &f : KeyFields()) {
-        auto *control = ControlNamed(f.Name);
-        // The filter is built once per control and kept inside the handler. It runs before the
-        // test for Enter, so that test sees the key as the filter left it.
-        control->OnKeyPress = [this, filter = NumberKeyFilter(f.Kind)](TObject *sender, TKeyChar &key) {
-            filter(sender, key);
-            // Enter in an open cell editor of a room grid goes on to the next cell.
-            auto *grid = dynamic_cast<TStringGrid *>(sender);
-            // Key 13 is Enter. For edit fields the cast gives null, so this step concerns only the
-            // two room grids, the only grids among the key fields.
-            if (key == 13 && grid && GridEditing) {
-                // Reset before the move, so the finished cell's state is not carried along to the
-                // next one.
-                GridEditing = false;
-                SelectNextGridCell(grid, grid->Col, grid->Row);
-            }
-        };
-        // The room grids carry 0 and are no TEdit, so they are skipped here.
-        if (auto *edit = dynamic_cast<TEdit *>(control); edit && f.MaxLength > 0)
-            edit->MaxLength = f.MaxLength;
+        auto *edit = ControlNamed<TEdit>(f.Name);
+        edit->OnKeyPress = NumberKeyFilter(f.Kind);
+        edit->MaxLength = f.MaxLength;
     }
 }
